The blend tests look at few inputs. The RGB blend is checked only for a fixed list of colour pairs, so a wrong result for some other pair of channel values passes unnoticed. The hand-made table test starts from a black palette with very few colours in it, and the built-in palette test steps over odd register values.

Please cover the RGB blend for every pair of channel values. Also cover the table, in both modes and on a varied palette, for every pair of register values, odd ones included. A failure should name the pair concerned.

The tests here lean on a list of worked-out pairs, `kBlendCases`, and that is the right source for the YUV blend. Its results depend on single-precision rounding, so the expected values have to come from somewhere other than the code under test. The RGB blend is different. `blend.h` defines it as the sum of the two channels shifted right by one, so a test can state the expected value for any input without a second program.

A fixed list therefore leaves more unchecked than it needs to. The last case blends a colour with itself and the one before it gives red 227 from 204 and 251, but most pairs of channel values appear nowhere. Two 8-bit channels have only 65536 combinations, which is cheap enough to walk completely. That includes 255 with 255, where the sum is 510 and the result must be 255, and 255 with 0, where the halving must give 127.

The new RGB test should also notice mixed-up channels, so I do not want the same two numbers in all three. For channel values `a` and `b` I blend `{a, b, 0}` with `{b, b, a}` and expect the halved sum in red, `b` in green and half of `a` in blue. With 255 and 0, the colours are `{255, 0, 0}` and `{0, 0, 255}`, and the result is `{127, 0, 127}`. With 10 and 201, they are `{10, 201, 0}` and `{201, 201, 10}`, which gives `{105, 201, 5}`. A blend that took blue from the red channels would return 105 instead of 5.

The table has a similar gap. The hand-made test begins with `Palette palette{}`, puts red at `0x44` and a decoy `{1, 2, 3}` at `0x45`. The decoy is a good idea, because the chip ignores the lowest bit and entry `0x45` must never show. However, an indexing mistake that only affects other register values would probably go unseen there, since entries left at their default are all black. The built-in palette test starts its loop with `first += 2`, so its first value is never odd, and its name says that both modes agree on that palette. It cannot reveal a table built in the wrong mode.

I extend the decoy idea to a whole palette. `variedPalette` derives red from the value, green from 37 times the value halved, and blue from 255 minus half the value. Entry 0 is `{0, 0, 255}`, entry 2 is `{2, 37, 254}` and entry 3 is `{3, 55, 254}`. The green step between an even entry and its odd neighbour is what matters, because red differs by one and can vanish in the halving. In RGB mode, values 3 and 0 must give `{1, 18, 254}`, from entries 2 and 0. A table that wrongly used entry 3 would give `{1, 27, 254}`. The halved factors also produce odd sums, where the two modes can round differently.

For the expected table entries I call `blendYuv` and `blendRgb` on the colours that `colourOf` returns. Listing further YUV numbers by hand would need the separate program again, and it would duplicate what `kBlendCases` is for. The table's job is to pick the right two entries and apply the right blend, so comparing with the functions pins exactly that. The functions themselves remain pinned by the worked-out cases and by the new RGB sweep.

Both sweeps use `ASSERT_EQ` rather than `EXPECT_EQ`. One systematic mistake would otherwise print thousands of failures, while stopping at the first one, with both values in the message, is enough to find the cause. I do not add a check that the YUV blend is the same in either order for arbitrary colours, because its rounding order is deliberate and the header promises no such symmetry.

The comment at the top says that the blends are held against values worked out by a separate program, which is no longer the whole story, so it gains a sentence about the sweeps. The test now names `std::size_t` and `std::uint8_t` in its own helper, so I include `<cstddef>` and `<cstdint>` directly. Nothing outside the tests has to change.

@@ -1,8 +1,12 @@
 // The blend of two frames' colours, against values worked out once by another means: a separate
-// program that rounded every operation to single precision, one at a time.
+// program that rounded every operation to single precision, one at a time. The sweeps over every
+// pair of values hold the RGB blend against its definition, and the table against the two blends.
 #include "screen/blend.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
 
 #include "screen/laoo_palette.h"
 
@@ -28,12 +32,34 @@
 };
 // clang-format on
 
+// A palette of varied colours, where an odd value's entry, never shown, is unlike the one before it.
+constexpr Palette variedPalette() {
+    Palette palette{};
+    for (std::size_t value = 0; value < palette.size(); ++value) {
+        palette[value] = {static_cast<std::uint8_t>(value), static_cast<std::uint8_t>((value * 37U) >> 1U),
+                          static_cast<std::uint8_t>(255U - (value >> 1U))};
+    }
+    return palette;
+}
+
 TEST(BlendTest, PairsBlendAsWorkedOutInSinglePrecision) {
     for (const BlendCase& c : kBlendCases) {
         EXPECT_EQ(blendYuv(c.first, c.second), c.yuv)
             << int{c.first.red} << "," << int{c.first.green} << "," << int{c.first.blue} << " with "
             << int{c.second.red} << "," << int{c.second.green} << "," << int{c.second.blue};
         EXPECT_EQ(blendRgb(c.first, c.second), c.rgb);
+    }
+}
+
+TEST(BlendTest, TheRgbBlendHalvesEachChannelOnItsOwnForEveryPairOfValues) {
+    for (unsigned first = 0; first < 256; ++first) {
+        for (unsigned second = 0; second < 256; ++second) {
+            const auto a = static_cast<std::uint8_t>(first);
+            const auto b = static_cast<std::uint8_t>(second);
+            const auto half = static_cast<std::uint8_t>((first + second) >> 1U);
+            const auto halfOfFirst = static_cast<std::uint8_t>(first >> 1U);
+            ASSERT_EQ(blendRgb({a, b, 0}, {b, b, a}), (Rgb{half, b, halfOfFirst})) << first << " with " << second;
+        }
     }
 }
 
@@ -51,6 +77,22 @@
     EXPECT_EQ(rgb.of(0x00, 0x86), (Rgb{0, 0, 127}));
 }
 
+TEST(BlendTest, TheTableHoldsTheBlendOfEveryPairOfRegisterValuesInBothModes) {
+    constexpr Palette palette = variedPalette();
+    const BlendTable yuv(palette, BlendMode::Yuv);
+    const BlendTable rgb(palette, BlendMode::Rgb);
+    for (unsigned first = 0; first < 256; ++first) {
+        for (unsigned second = 0; second < 256; ++second) {
+            const auto a = static_cast<std::uint8_t>(first);
+            const auto b = static_cast<std::uint8_t>(second);
+            const Rgb& shownFirst = colourOf(palette, a);
+            const Rgb& shownSecond = colourOf(palette, b);
+            ASSERT_EQ(yuv.of(a, b), blendYuv(shownFirst, shownSecond)) << first << " with " << second;
+            ASSERT_EQ(rgb.of(a, b), blendRgb(shownFirst, shownSecond)) << first << " with " << second;
+        }
+    }
+}
+
 TEST(BlendTest, TheBuiltInPaletteBlendsTheSameInBothModesAndEachColourWithItselfUnchanged) {
     const BlendTable yuv(kLaooPalette, BlendMode::Yuv);
     const BlendTable rgb(kLaooPalette, BlendMode::Rgb);
